Some failures in the series candle tests do not say which case broke. Several interval cases print the same two numbers, "10 30", so a report does not tell a zero duration from averaging switched off. Statistics are named by field number, a wrong sample gives neither its position nor the interval length, and the checks on rows without valid samples do not name the row. I want these failures to identify the case, the statistic, the sample, and the bin, ensembles and series code concerned. What the tests check must stay as it is.

The interval test walks a table of cases and, when a check fails, streams only `c.Ensembles` and `c.Interval`. That pair is not unique in the table. Four cases use 10 ensembles and an interval of 30: the plain one, the one with zero duration, the one with averaging off and the one with "All" on. A failure in any of them ends in the text "10 30".

The expected values do not settle the question either. The zero duration case, the averaging off case and the "All" case each expect 10 ensembles per interval and a count of 1. If one of them breaks, the line number is that of the shared `EXPECT_EQ`, the expected value is the same and the message is the same. Whoever reads the report has to rerun the test under a debugger or add a print just to learn which rule failed.

The explanation that is missing from the output already stands in the table, as comments such as "zero duration: one interval of all". I turn those comments into a `What` member of `Case`, so the text that explains a case to the reader of the source also explains it to the reader of a failure. Two cases have no explanation today, the plain 30 second one and the empty set, so they get one: "3.3 intervals round down" and "an empty set".

I put this text into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into both expectations. Both checks need the same description, and a trace attaches it to every failure raised while the scope is open. The trace also carries the duration, which the present message omits although it is exactly what separates the zero duration case from the plain one.

For the zero duration case, the present message is "10 30". With the trace, the report carries "zero duration: one interval of all: 10 ensembles in 0 s, interval 30 s". The case with averaging off reads "averaging off: the whole set: 10 ensembles in 100 s, interval 30 s". The inputs and the expected numbers in the table stay exactly as they are.

The statistics checks have a different weakness. They loop over `f` up to `CandleFieldCount` and print "field" with a number. To interpret "field 4" one has to open the `CandleField` enumeration and find that 4 is `CandleStdDev`. A small `StatName` function maps each enumerator to a readable name. I switch on the enumerators and not on an array of strings, because a wrong order in such an array would silently mislabel a failure.

`StatPlace` keeps the field number next to the name. The number is still handy when comparing with the table of expected values, which is indexed by it. It also covers a future enumerator that nobody has named yet: `StatName` then returns "unknown statistic", and the number in the message still identifies the field.

The rest of the location comes from `CandlePlace`. Candle, row and group are bare indices, and they only mean something together with the ensembles, the bin and the series code they stand for. The `Candles` structure holds all of these: the candle's own `CandleFirst`, `CandleLast` and `CandleBin` statistics, and `GroupCodes` for the group. Reading them there means that no test has to pass its selection along just for the message.

Take a statistic whose candle covers ensembles 0 to 3, in row 1 with bin 2 and group 0 with code 100. If its deviation is wrong, the present text is "candle 0 row 1 group 0 field 4". The new text is "standard deviation (field 4) of candle 0 (ensembles 0..3), row 1 (bin 2), group 0 (code 100)". That is enough to see which quantity is affected without working back through the selection.

One consequence needs care. The ensembles and the bin in the message are the ones the candle recorded, so if `CandleFirst` itself is wrong, the message repeats the wrong value. I accept that, because `EXPECT_EQ` prints the expected and the actual value beside it, and the comment on `CandlePlace` says where the numbers come from. The candle, row and group indices are still printed as the test uses them.

The comparison with the plain sum runs over several interval lengths, but its sample check streams only candle, row and group. It names neither the sample `s` nor the length `k.Per`, so the same text can come from different cases and from any sample of the candle. The statistics check in the same loop does print `k.Per`. I open one trace per case, which gives the interval length and the set size the intervals were cut for, and which also covers the size assertions that have no message now.

With that trace in place, the separate "per" texts on the candle count and on the statistics are redundant, so they go. The sample message then adds the sample index and its ensemble, and it says when that ensemble lies past the interval's end. This last point matters, because those positions expect `kBadValue` as padding, and a stray value there is a different bug from a wrong value inside the interval.

The loop over rows 1 and 2 in the test for few or no valid samples streams nothing at all. Its two rows stand for different reasons to have no data, one bin with only missing values and one bin beyond the cells, so knowing which one fails is half the diagnosis. Its three checks now use the same helpers and therefore name the row and its bin. The values they expect, 0 and `kNoSample`, do not move.

The cost is small. GoogleTest evaluates streamed text only when a check fails, so the string building inside the deep loops does not run in a passing test, and the traces are built once per case. The helpers need `<sstream>` and `<string>`, which I include directly. As these are messages, no further test has to pin them down; a useful check by hand is to alter one expected number temporarily and read the report.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace mvx;
 
@@ -27,6 +29,48 @@
 
 SeriesSelection Select(std::vector<int32_t> codes, std::vector<int> bins) {
     return SeriesSelection{std::move(codes), std::move(bins)};
+}
+
+// The name of a candle statistic, for failure messages.
+const char* StatName(int field) {
+    switch (field) {
+    case CandleBin:
+        return "bin";
+    case CandleFirst:
+        return "first ensemble";
+    case CandleLast:
+        return "last ensemble";
+    case CandleMean:
+        return "mean";
+    case CandleStdDev:
+        return "standard deviation";
+    case CandleMax:
+        return "maximum";
+    case CandleMin:
+        return "minimum";
+    case CandleCountField:
+        return "valid samples";
+    default:
+        return "unknown statistic";
+    }
+}
+
+// Where a value lies in the candles, for failure messages. The ensembles and the bin are the ones the
+// candle itself records, the code is the one of its group.
+std::string CandlePlace(const Candles& c, int candle, int row, int group) {
+    std::ostringstream text;
+    text << "candle " << candle << " (ensembles " << c.Stat(CandleFirst, candle, row, group) << ".."
+         << c.Stat(CandleLast, candle, row, group) << "), row " << row << " (bin "
+         << c.Stat(CandleBin, candle, row, group) << "), group " << group << " (code "
+         << c.GroupCodes[static_cast<size_t>(group)] << ")";
+    return text.str();
+}
+
+// The same for one statistic, with its name and field number.
+std::string StatPlace(const Candles& c, int field, int candle, int row, int group) {
+    std::ostringstream text;
+    text << StatName(field) << " (field " << field << ") of " << CandlePlace(c, candle, row, group);
+    return text.str();
 }
 
 } // namespace
@@ -64,22 +108,25 @@
         bool On, All;
         double Interval;
         int32_t Per, Count;
+        const char* What; // names the case in a failure
     };
     const Case cases[] = {
-        {10, 100, true, false, 40, 4, 2},   // 2.5 intervals round to even
-        {10, 100, true, false, 30, 3, 3},   //
-        {10, 0, true, false, 30, 10, 1},    // zero duration: one interval of all
-        {1, 0, true, false, 30, 1, 1},      // a single ensemble
-        {10, 100, true, false, 0.1, 1, 10}, // an interval shorter than an ensemble: one each
-        {10, 100, true, false, 1e9, 10, 1}, // longer than the set: all of it
-        {10, 100, false, false, 30, 10, 1}, // averaging off: the whole set
-        {10, 100, true, true, 30, 10, 1},   // "All": the whole set
-        {0, 100, true, false, 30, 0, 0},
+        {10, 100, true, false, 40, 4, 2, "2.5 intervals round to even"},
+        {10, 100, true, false, 30, 3, 3, "3.3 intervals round down"},
+        {10, 0, true, false, 30, 10, 1, "zero duration: one interval of all"},
+        {1, 0, true, false, 30, 1, 1, "a single ensemble"},
+        {10, 100, true, false, 0.1, 1, 10, "an interval shorter than an ensemble: one each"},
+        {10, 100, true, false, 1e9, 10, 1, "an interval longer than the set: all of it"},
+        {10, 100, false, false, 30, 10, 1, "averaging off: the whole set"},
+        {10, 100, true, true, 30, 10, 1, "\"All\": the whole set"},
+        {0, 100, true, false, 30, 0, 0, "an empty set"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.What << ": " << c.Ensembles << " ensembles in " << c.Duration
+                                        << " s, interval " << c.Interval << " s");
         const CandleIntervals i = Candle_Intervals(c.Ensembles, c.Duration, c.On, c.All, c.Interval);
-        EXPECT_EQ(i.EnsemblesPerInterval, c.Per) << c.Ensembles << " " << c.Interval;
-        EXPECT_EQ(i.Count, c.Count) << c.Ensembles << " " << c.Interval;
+        EXPECT_EQ(i.EnsemblesPerInterval, c.Per);
+        EXPECT_EQ(i.Count, c.Count);
     }
 }
 
@@ -113,7 +160,7 @@
     for (const Row& r : rows)
         for (int f = 0; f < CandleFieldCount; ++f)
             EXPECT_EQ(c.Stat(f, r.Candle, r.Row, r.Group), r.Stats[static_cast<size_t>(f)])
-                << "candle " << r.Candle << " row " << r.Row << " group " << r.Group << " field " << f;
+                << StatPlace(c, f, r.Candle, r.Row, r.Group);
     EXPECT_EQ(c.Sample(0, 1, 0, 1), kNoSample);
     EXPECT_EQ(c.Sample(0, 1, 0, 2), 22);
     EXPECT_EQ(c.Sample(0, 0, 0, 5), kNoSample); // beyond the first candle's four samples
@@ -133,9 +180,9 @@
     EXPECT_EQ(c.Stat(CandleStdDev, 0, 0, 0), 0);
     EXPECT_EQ(c.Stat(CandleCountField, 0, 0, 0), 1);
     for (int row : {1, 2}) {
-        EXPECT_EQ(c.Stat(CandleCountField, 0, row, 0), 0);
-        EXPECT_EQ(c.Stat(CandleMax, 0, row, 0), 0);
-        EXPECT_EQ(c.Sample(0, row, 0, 0), kNoSample);
+        EXPECT_EQ(c.Stat(CandleCountField, 0, row, 0), 0) << StatPlace(c, CandleCountField, 0, row, 0);
+        EXPECT_EQ(c.Stat(CandleMax, 0, row, 0), 0) << StatPlace(c, CandleMax, 0, row, 0);
+        EXPECT_EQ(c.Sample(0, row, 0, 0), kNoSample) << "sample 0 of " << CandlePlace(c, 0, row, 0);
     }
 }
 
@@ -217,7 +264,9 @@
         Candles out;
         Compute_Series_Candles(out, set, ens, cells, sel,
                                Candle_Intervals(k.SetSize, k.SetSize, true, false, k.Per));
-        ASSERT_EQ(out.CandleCount, k.Count) << "per " << k.Per;
+        SCOPED_TRACE(testing::Message() << "intervals of " << k.Per << " ensembles cut for a set of "
+                                        << k.SetSize);
+        ASSERT_EQ(out.CandleCount, k.Count);
         ASSERT_EQ(out.StatGroupCount, 11);
         ASSERT_EQ(out.StatRowCount, 4);
         ASSERT_EQ(out.GroupCodes.size(), 11u);
@@ -235,7 +284,9 @@
                                 ? Series_Value(set, out.GroupCodes[static_cast<size_t>(g)], bin, e, cells)
                                 : kBadValue;
                         ASSERT_EQ(out.Sample(g, r, c, s), v)
-                            << "candle " << c << " row " << r << " group " << g;
+                            << "sample " << s << " (ensemble " << e
+                            << (e <= last ? "" : ", past the interval's end") << ") of "
+                            << CandlePlace(out, c, r, g);
                         if (v == kBadValue) continue;
                         hi = n == 0 ? v : std::max(hi, v);
                         lo = n == 0 ? v : std::min(lo, v);
@@ -249,8 +300,7 @@
                                                       hi,  lo,    n};
                     for (int f = 0; f < CandleFieldCount; ++f)
                         ASSERT_EQ(out.Stat(f, c, r, g), want[static_cast<size_t>(f)])
-                            << "per " << k.Per << " candle " << c << " row " << r << " group " << g
-                            << " field " << f;
+                            << StatPlace(out, f, c, r, g);
                 }
     }
 }
